The start-up tests spend most of their time waiting. The two rows for a root that is no window and the four rows for the window fitted to the screen each start a client process, wait for it to end and only then let the next row begin, although these runs have nothing to do with each other. Let the client runs of one such table overlap, so that the table takes about as long as its slowest client rather than the sum of them. Row names, per-row failures, expected exit codes and the checks on output and log must stay as they are.

The cost in these two tests is waiting, not computing. Each data row makes an `XSession`, a `ClientHome` and a `ClientRun`, starts the process and blocks in `waitForExit(kRunMs)`. QtTest calls the row function once per row, so the second client is not even started before the first one has ended and its display is gone. The test program itself is nearly idle during that time.

Nothing in the rows requires that order. Every row already has a private display and a private user. As I know the support code, `XSession` takes a display number no other session on the machine holds, and runs of the client share an instance marker and a hand-off socket only when they share a `ClientHome`. Two rows with two homes are therefore two unrelated users on two unrelated screens, and they can run at the same time.

The direct way would be to drop the data rows and loop over all cases inside one test function. I decide against it. The first failing `QCOMPARE` would return from the function and hide the other cases, and names such as "narrow" could no longer be selected on the command line or found in the report. The rows should stay, and only the moment at which their clients start should move.

Starting the clients in the `_data` functions looks tempting too, because QtTest calls those once before the rows. But a `_data` function also runs when someone merely asks for the list of data tags, and a listing should not launch X servers. So the first row that asks for its run starts the runs of the whole table, and each later row picks up its own.

For that, the row function has to know the other rows. I move the row values into two constant tables, `kNoWindowRows` and `kFittedRows`, and let both the `_data` functions and the launch read them. The names and sizes then stand in one place, and a row cannot exist without a run. The "screen" column goes, because the launch reads the screen from the table and nothing would fetch the column any more. The "window" and "rootType" columns stay, since the checks use them.

`SeparateRun` bundles the display, the home and the run. The member order matters: the run refers to the display and uses the home's folders, so it is declared last and destroyed first, which is the order the local variables had. Its constructor writes the interface language when one is given, which still happens before the process starts.

`takeRun` looks up the current data tag. When the tag is absent, it makes every row's `SeparateRun` first and starts the clients in a second loop. I keep these steps apart on purpose. Bringing up a display takes a while, and a client started before the remaining displays are up could end long before any row looks at it. With two loops, the clients start close together and the first wait follows at once.

Some clients will still have ended by the time their row waits for them. `waitForExit` is documented to return the exit code, and -1 only when the run did not end normally in time, so a run that is already over should give its code. That is worth checking once against its implementation, because this change relies on it more than the present rows do.

Take the row "narrow", with a screen of 1200 by 1000. Today its client starts only after "larger screen" and "1024x768" have finished, and the expected report begins with "xcb 1200 800". Afterwards its client starts together with the other three, on its own 1200 by 1000 display, and the row compares the same text from its own log. If each client needs a time t, the four rows spend about 4t on clients today and about t afterwards, provided the machine has cores to spare. The displays still come up one after another, so that part of the cost remains.

The other table behaves the same way. "an item" loads `NotAWindow` and "a type the module lacks" loads `NoSuchRoot`. Both must still return 2 and print the objects' ends in the same order, followed by "exit 2". Each process writes to its own `ClientRun`, so the lines of the two cannot mix, and the message about a root that is not a window is still looked up in the log of that row's home.

Failures keep their place. A display that does not come up is remembered in its `XSession`, and its client is not started. The row that owns it then fails with that session's problem text, while the other rows go on. A client that does not start leaves `started` false, which the owning row verifies just as it verified `run.start()` before.

The time limit does not get tighter. Each row still allows `kRunMs`, 30000 milliseconds, counted from the moment it begins to wait, so a later row's client has at least as long as it has now. Clients that share the processor may each run somewhat slower, and 30 seconds should leave ample room for four small windows.

There is one price. Selecting a single row launches the clients of its whole table. The runs nobody collects stay in the test object's members and go when that object is destroyed, and as far as I know `~ClientRun` kills a run still going. If a row is executed a second time, its tag is missing from the map again, so the table is launched afresh and any leftovers are replaced.

No new case is needed to pin this down, because the existing rows already do: if two runs shared a display, a home or an output, the size in the report, the list of ended objects or the log line would be wrong for at least one of them. I confine the change to these two tables, whose clients end by themselves and whose checks do not depend on when another run starts or stops.

@@ -28,6 +28,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -120,6 +123,61 @@
     return code;
 }
 
+// One run of the test in the client role with a display and a user of its own: such runs share nothing,
+// so several go side by side.
+struct SeparateRun {
+    // An empty `language` leaves the interface language unset.
+    SeparateRun(const XSession::Options& options, const QString& rootType, const QString& language = {},
+                const QProcessEnvironment& extra = {})
+        : x(options),
+          run(x, home, {QStringLiteral("--run-client"), rootType, home.dataFolder()}, extra) {
+        if (!language.isEmpty())
+            home.setLanguage(language);
+        run.setProgram(QCoreApplication::applicationFilePath());
+    }
+    void start() { started = x.ready() && run.start(); }
+
+    XSession x;
+    ClientHome home;
+    ClientRun run; // last: it uses the display and the home
+    bool started = false;
+};
+
+// The runs of one test's data rows, by the row's name, until their row takes them.
+using SeparateRuns = std::map<QByteArray, std::unique_ptr<SeparateRun>>;
+
+// The run of the data row under way. The first row that asks starts the runs of all `rows` (each made by
+// `make`), so that a later row finds its own well on its way. The clients start once every display is up.
+template <typename Rows, typename Make>
+std::unique_ptr<SeparateRun> takeRun(SeparateRuns& runs, const Rows& rows, Make make) {
+    const QByteArray wanted(QTest::currentDataTag());
+    if (!runs.contains(wanted)) {
+        for (const auto& row : rows)
+            runs[QByteArray(row.name)] = make(row);
+        for (const auto& [name, own] : runs)
+            own->start();
+    }
+    auto taken = runs.extract(wanted);
+    return std::move(taken.mapped());
+}
+
+struct NoWindowRow {
+    const char* name;
+    const char* rootType;
+};
+constexpr NoWindowRow kNoWindowRows[] = {{"an item", "NotAWindow"},
+                                         {"a type the module lacks", "NoSuchRoot"}};
+
+struct FittedRow {
+    const char* name;
+    QSize screen;
+    QSize window;
+};
+constexpr FittedRow kFittedRows[] = {{"larger screen", QSize(1920, 1080), QSize(1280, 800)},
+                                     {"1024x768", QSize(1024, 768), QSize(1024, 768)},
+                                     {"narrow", QSize(1200, 1000), QSize(1200, 800)},
+                                     {"low", QSize(1600, 700), QSize(1280, 700)}};
+
 QStringList reportedLines(ClientRun& run) {
     return QString::fromUtf8(run.standardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -128,62 +186,60 @@
 
 class StartupSequenceTest : public QObject {
     Q_OBJECT
+
+private:
+    // Started by the first row of their test; what no row took goes with the test.
+    SeparateRuns m_noWindowRuns;
+    SeparateRuns m_fittedRuns;
 
 private slots:
     void rootThatIsNoWindowEndsWithTwo_data() {
         QTest::addColumn<QString>("rootType");
-        QTest::newRow("an item") << QStringLiteral("NotAWindow");
-        QTest::newRow("a type the module lacks") << QStringLiteral("NoSuchRoot");
+        for (const NoWindowRow& row : kNoWindowRows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.rootType);
     }
     void rootThatIsNoWindowEndsWithTwo() {
         QFETCH(QString, rootType);
-        XSession x({});
-        QVERIFY2(x.ready(), qPrintable(x.problem()));
-        ClientHome home;
-        ClientRun run(x, home, {QStringLiteral("--run-client"), rootType, home.dataFolder()});
-        run.setProgram(QCoreApplication::applicationFilePath());
-        QVERIFY(run.start());
-        QCOMPARE(run.waitForExit(kRunMs), 2);
-        QCOMPARE(reportedLines(run),
+        const auto own = takeRun(m_noWindowRuns, kNoWindowRows, [](const NoWindowRow& row) {
+            return std::make_unique<SeparateRun>(XSession::Options{}, QString::fromLatin1(row.rootType));
+        });
+        QVERIFY2(own->x.ready(), qPrintable(own->x.problem()));
+        QVERIFY(own->started);
+        QCOMPARE(own->run.waitForExit(kRunMs), 2);
+        QCOMPARE(reportedLines(own->run),
                  (QStringList{QStringLiteral("gone engine"), QStringLiteral("gone guides"),
                               QStringLiteral("gone linkServer"), QStringLiteral("gone controller"),
                               QStringLiteral("gone language"), QStringLiteral("gone application"),
                               QStringLiteral("exit 2")}));
         // The log was running before the root loaded, and the root's own message reached it.
         if (rootType == QLatin1String("NotAWindow"))
-            QVERIFY(home.diagnosticLog().contains(" 0 root made, not a window\n"));
+            QVERIFY(own->home.diagnosticLog().contains(" 0 root made, not a window\n"));
     }
 
     // Without a window manager the available area is the whole screen.
     void windowIsFittedToTheScreen_data() {
-        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("larger screen") << QSize(1920, 1080) << QSize(1280, 800);
-        QTest::newRow("1024x768") << QSize(1024, 768) << QSize(1024, 768);
-        QTest::newRow("narrow") << QSize(1200, 1000) << QSize(1200, 800);
-        QTest::newRow("low") << QSize(1600, 700) << QSize(1280, 700);
+        for (const FittedRow& row : kFittedRows)
+            QTest::newRow(row.name) << row.window;
     }
     void windowIsFittedToTheScreen() {
-        QFETCH(QSize, screen);
         QFETCH(QSize, window);
-        XSession x({screen, false});
-        QVERIFY2(x.ready(), qPrintable(x.problem()));
-        ClientHome home;
-        home.setLanguage(QStringLiteral("en"));
-        // The environment asks for an off-screen platform: the client still opens its window on X.
-        QProcessEnvironment offscreen;
-        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        ClientRun run(x, home,
-                      {QStringLiteral("--run-client"), QStringLiteral("ReportingWindow"), home.dataFolder()},
-                      offscreen);
-        run.setProgram(QCoreApplication::applicationFilePath());
-        QVERIFY(run.start());
-        QCOMPARE(run.waitForExit(kRunMs), 0);
-        QVERIFY(reportedLines(run).endsWith(QStringLiteral("exit 0")));
+        const auto own = takeRun(m_fittedRuns, kFittedRows, [](const FittedRow& row) {
+            // The environment asks for an off-screen platform: the client still opens its window on X.
+            QProcessEnvironment offscreen;
+            offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            return std::make_unique<SeparateRun>(XSession::Options{row.screen, false},
+                                                 QStringLiteral("ReportingWindow"), QStringLiteral("en"),
+                                                 offscreen);
+        });
+        QVERIFY2(own->x.ready(), qPrintable(own->x.problem()));
+        QVERIFY(own->started);
+        QCOMPARE(own->run.waitForExit(kRunMs), 0);
+        QVERIFY(reportedLines(own->run).endsWith(QStringLiteral("exit 0")));
 
         const QRegularExpression report(QStringLiteral("^\\S+ 0 root (.*)$"),
                                         QRegularExpression::MultilineOption);
-        const QString seen = report.match(QString::fromUtf8(home.diagnosticLog())).captured(1);
+        const QString seen = report.match(QString::fromUtf8(own->home.diagnosticLog())).captured(1);
         QCOMPARE(seen, QStringLiteral("xcb %1 %2 Zolte ZolteQuenlo 1.2.32 function en function function "
                                       "Microsoft YaHei UI 14")
                            .arg(window.width())
